When the user's own files from an older version are brought into the new user folder at the first start, a file or folder that does not get there is passed over in silence. The user folder exists by then, so no later start tries again, and the user simply finds bookmarks, presets or samples missing. Once the window can show it, please tell the user which items may not have arrived, including when the old folder could not be read to its end, where they still lie and where they belong. A transfer that succeeds should stay silent.

The older-version transfer in `moveOlderUserFiles` goes through the entries of a family's old folder and brings the known ones to `target`. A known folder is renamed, or copied with `copyItemWhole` when the rename fails and nothing stands at the destination. A known file goes through `moveFile`. Both of those calls are cast to `void`, so their outcome is lost on the spot. A full drive or an unreadable source file therefore leaves an item behind, and the function tells nobody.

The silence matters because the transfer gets only one chance. The condition at the top of the loop skips a family as soon as `target.isDirectory()` is true, and `createFolder (target)` makes that folder before the first item is handled. At the next start the family is skipped, whatever happened to its files. The files are not destroyed, since they stay in the old folder, but the user has no hint that they are there.

There is a second silent case in the same loop. `listFolder` returns an empty or partial list when the folder cannot be read, and it reports this only through its optional `complete` argument, which the present call does not pass. An unreadable old folder thus looks exactly like one without any user files, and `target` has been created all the same. I pass a flag there, and when the listing is not whole I name the old folder itself as a place to look.

One way out would be to try again at every start until everything has arrived. I decide against it, because a folder that was copied to another drive stays in its old place on purpose, so its presence does not show that work is left. A user who later deletes a bookmark file from the new folder would also probably see an old one come back. Telling the user once, with both paths, leaves that decision to the person who knows which copy is wanted.

To decide whether an item arrived, I look at the disk afterwards instead of interpreting two different return values. `hasArrived` first asks `entryType` for the source. If the answer is `none`, the rename or the move has succeeded. If a file is still there, it counts as not arrived. That includes the `sourceChanged` outcome of a move, where the copy is whole but the old file was changed after it was read; the newer content is then in the old place, so pointing there is right.

A folder needs one more step, since a successful copy leaves the source standing. `hasArrived` requires a folder at the destination and then compares `countFiles` and `sizeOfFiles` on both sides. The staging folder does not disturb the count, because it is made in the folder that holds the destination and not inside the destination. The comparison walks both trees, which can take a moment with many samples, but it happens only in the single pass where the transfer takes place and only when a rename was not possible.

The message cannot simply go out through `sendError` from here. This function runs inside the constructor, on the message thread, where `sendError` calls the listeners at once, and no view has registered by then. The constructor already solves this for interrupted folder moves by posting a lambda that holds a `WeakReference`. I move that lambda into `tellOnceListening` and use it in both places. The interrupted-move message keeps its text and its timing, and a manager that is gone before the message is delivered is still handled by the null check on `self.get()`.

As an example, take an old folder with `bookmarks.csv` and a `User samples` folder of 3 files with 600 bytes in total, and a target on another drive that fills up after 2 of the samples, 400 bytes. If `bookmarks.csv` cannot be stored either, the present lines discard both results and the start looks normal. With the new lines `bookmarks.csv` still exists at its source, so `hasArrived` is false. For `User samples` the counts are 3 and 2, so it is false again. Both old paths then appear in one message that begins with "Some files of an older version may not have reached the folder" and names the target.

Now take the same content with enough room on the other drive. `bookmarks.csv` is gone from its source, so `entryType` gives `none` and the result is true. `User samples` stays, but both sides hold 3 files and 600 bytes, so that is true as well. `notArrived` remains empty, the listing was whole, and nothing is posted. The user sees the same quiet start as today.

The wording says "may not have reached" on purpose. With an incomplete listing I do not know whether anything was missed, and with a changed source a whole copy does exist at the destination. Claiming a definite loss would be wrong in both cases, while an invitation to look in the old place is right in all of them. Paths of items go through `displayPath`, so a parent folder whose name is not UTF-8 still gives readable text. Each affected family gets its own message, because each has its own target folder.

When the target's drive is absent or `createFolder` fails, the loop still continues without a message. That is reasonable, because no user folder has been made in those cases, so the next start reaches the transfer again. A message there would also come back at every start for as long as a drive stays unplugged.

A test should pin down three things, each with a listener registered after construction and the message loop run. A file that cannot be moved, for instance a named pipe called `bookmarks.csv`, should produce one `errorOccurred` that contains its old path and the target path. A complete transfer should produce none. A manager destroyed before the loop runs should produce none and must not crash. An old folder without read permission is a useful fourth case, though it has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -51,6 +51,38 @@
         default: return false;
     }
 }
+
+/** True when an item of an older version has reached its destination: it is gone from its old place, or it is a
+    folder whose copy holds as many files and as many bytes as it does. */
+bool hasArrived (const Talvo::Path& source, const Talvo::Path& destination)
+{
+    const auto type = Talvo::entryType (source);
+    if (type == Talvo::EntryType::none)
+        return true;
+
+    return type == Talvo::EntryType::folder && Talvo::entryType (destination) == Talvo::EntryType::folder
+           && Talvo::countFiles (source) == Talvo::countFiles (destination)
+           && Talvo::sizeOfFiles (source) == Talvo::sizeOfFiles (destination);
+}
+
+/** What the user is told when files of an older version may be missing from the user folder. */
+juce::String notArrivedText (const juce::File& userFolder, const juce::StringArray& oldPlaces)
+{
+    return "Some files of an older version may not have reached the folder\n" + userFolder.getFullPathName()
+           + "\n\nLook for them here:\n" + oldPlaces.joinIntoString ("\n");
+}
+
+/** Tells the user of a failure met before the window listens: posted to the message thread, and dropped when the
+    product manager is gone by then. Message thread. */
+void tellOnceListening (ProductManager& manager, const juce::String& message)
+{
+    (void) juce::MessageManager::callAsync (
+        [self = juce::WeakReference<ProductManager> (&manager), message]
+        {
+            if (auto* m = self.get())
+                m->sendError (message);
+        });
+}
 } // namespace
 
 ProductManager::ProductManager (Talvo::ServerLogin& login, Talvo::JsonFile& settingsFile,
@@ -64,12 +96,7 @@
     // Before anything reads the folders: a move cut short is finished or undone, and the user told once the window
     // listens.
     if (const auto told = FolderMover::finishInterruptedMoves (settings); told.isNotEmpty())
-        (void) juce::MessageManager::callAsync (
-            [self = juce::WeakReference<ProductManager> (this), told]
-            {
-                if (auto* m = self.get())
-                    m->sendError (told);
-            });
+        tellOnceListening (*this, told);
 
     moveOlderUserFiles();
     setFixedPlaceholders();
@@ -100,6 +127,8 @@
         const auto oldFolder = Talvo::KnownFolders::sharedDocuments().getChildFile ("Talvo/" + family.toLowerCase());
         const auto target = getUserFolder (family);
 
+        // Once the user folder is there, nothing more is moved: what did not arrive in that one pass stays in its
+        // old place, so the user is told of it below.
         if (target == juce::File() || ! oldFolder.isDirectory() || target.isDirectory())
             continue;
 
@@ -108,8 +137,10 @@
         if (! Talvo::isOnPresentDrive (target) || ! Talvo::createFolder (target))
             continue;
 
+        juce::StringArray notArrived; // the old places of what may be missing from the user folder
+        bool listedWhole = true;
         MigrationStaging staging;
-        for (const auto& child : Talvo::listFolder (Talvo::pathOf (oldFolder)))
+        for (const auto& child : Talvo::listFolder (Talvo::pathOf (oldFolder), &listedWhole))
         {
             const auto name = Talvo::textOf (child.path.filename());
             const auto isOneOf = [&name] (const auto& names)
@@ -128,13 +159,26 @@
                                        && Talvo::entryType (destination) == Talvo::EntryType::none)
                     (void) copyItemWhole (child.path, destination, report, {}, nullptr,
                                           staging.folderFor (destination));
+
+                if (! hasArrived (child.path, destination))
+                    notArrived.add (Talvo::displayPath (child.path));
             }
             else if (child.type != Talvo::EntryType::folder && isOneOf (userFiles))
             {
                 (void) Talvo::moveFile (child.path, destination, Talvo::ExistingTarget::keep, {},
                                         staging.folderFor (destination));
+
+                if (! hasArrived (child.path, destination))
+                    notArrived.add (Talvo::displayPath (child.path));
             }
         }
+
+        // A folder not read to its end may hold more than the loop has met.
+        if (! listedWhole)
+            notArrived.add (oldFolder.getFullPathName());
+
+        if (! notArrived.isEmpty())
+            tellOnceListening (*this, notArrivedText (target, notArrived));
     }
 }
 
